When a language has no installed voice, its text should be read with the synthesizer's default voice, as the comment on voice choice says. Today that holds only until a voice has been chosen for the other language. After an English text, an Arabic text on a machine without an Arabic voice is read with the English voice picked before, and the same happens the other way round. The voice therefore depends on what was read earlier. Text in a language without a voice should get the default voice the synthesizer started with, whatever came before it. Languages that have a voice should sound as they do now.

The comment in `usable()` gives the rule for voices: `ar-SA` or `en-US` when present, else any voice of the language, else the synthesizer's default. The results sit in two optionals, `m_arabic` and `m_english`, and an empty one probably means that no installed voice speaks that language. The last step of the rule, the default, is the one that `say()` does not honour reliably.

In `say()`, a change of language records the new value in `m_lastArabic` and then calls `setLocale` only if the optional for that language holds a locale. If it is empty, nothing happens at all. Doing nothing equals using the default only while the synthesizer is still in its initial state. Once the other language has called `setLocale`, doing nothing means keeping that other language's voice.

Take a machine with `en-US` and `fr-FR` voices, a French default and no Arabic voice. An English text sets the locale to `en-US`. An Arabic text follows: `m_lastArabic` goes from false to true, `m_arabic` is empty, no locale is set, and the Arabic text goes to the American English voice. If the Arabic text comes first instead, no locale has been set yet and the French default reads it. So the same text on the same machine gets two different voices, depending only on the order.

The missing piece is that nothing remembers what the default was. After the first `setLocale`, the synthesizer's `locale()` and `voice()` describe the chosen voice, so the default cannot be read back later. It has to be taken while it is still in effect, and the right moment is in `usable()`, just after the synthesizer is found to work and its rate is set, before any text has been given a language. I store both values there, in `m_defaultLocale` and `m_defaultVoice`.

I considered filling an empty `m_arabic` or `m_english` with the default locale, which would leave `say()` almost untouched. I reject that because a locale is not a voice. One locale can have several voices, and `setLocale` lets the engine pick among them, which need not give the one it started with. It would also blur what an empty optional says, namely that the language has no voice of its own. Creating a fresh `QTextToSpeech` to get its defaults back would be far heavier and would disturb the state reports that the utterance queue relies on.

So `say()` hands the choice to a helper, `chooseVoice`, which keeps the existing check against `m_lastArabic` and the existing `setLocale` call for a language that has a locale. Its new branch covers the empty optional and calls `restoreDefaultVoice`. That function sets the default locale first, and then sets the default voice if the locale alone brought a different one. The order matters, because `availableVoices()` lists the voices of the current locale, and setting the locale after the voice could replace the voice again.

With the same machine and the order English then Arabic, the Arabic text now finds the current locale `en-US` different from the stored `fr-FR`. The locale goes back to `fr-FR`, the starting voice is selected again if the engine picked another one, and the text is read with the default. A following English text sets `en-US` as before, since `m_lastArabic` changes back to false. With Arabic first, the current locale and voice already equal the stored ones, so `restoreDefaultVoice` returns early and the synthesizer is left alone, exactly as it is today.

That early return also covers a machine with neither an Arabic nor an English voice. There the default stays in use through every switch, and I do not want needless locale calls between texts. Another case is an engine that reports no usable voice at the start. The `contains` check means that an empty or unknown `QVoice` is never handed to `setVoice`, and the restored locale is then the best that can be done. A default that shares its locale with the chosen voice is handled too: if `en-US` is both the default locale and the English choice but the voices differ, the comparison of the voices still triggers the restore.

Nothing changes for callers. Utterances still asks `usable()` before each text and then calls `say()` with the text and the `arabic` flag, and both keep their signatures. The voice is still settled before `m_tts->say(text)` runs. The only difference to hear is the voice for a language that has none installed, and only after the other language has been read. The new `QVoice` include belongs to the speech library that is already in use here.

A test should pin down the order of texts. With an engine that offers a voice for only one of the two languages and a known default, it should read the supported language and then the other, and expect the starting locale and voice. It should then go back to the supported language and expect its locale again. Starting with the unsupported language should leave the default untouched. Since the synthesizer is built with the platform's default engine, how a test can supply a controlled set of voices still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QTextToSpeech>
+#include <QVoice>
 #include <optional>
 
 namespace {
@@ -19,6 +20,12 @@
     void stop() override;
 
 private:
+    // Sets the voice for a text: the one of its language, or the synthesizer's default when the
+    // language has none.
+    void chooseVoice(bool arabic);
+    // Goes back to the voice the synthesizer started with.
+    void restoreDefaultVoice();
+
     // The rate handed to the synthesizer: a little quicker than its default (0 = default,
     // 1 = fastest), as answers are read 1.02 times the normal speed.
     static constexpr double rate = 0.02;
@@ -27,6 +34,10 @@
     bool m_tried = false;
     std::optional<QLocale> m_arabic;
     std::optional<QLocale> m_english;
+    // What the synthesizer started with. The voice is kept beside its locale, as a locale may
+    // have several voices.
+    QLocale m_defaultLocale;
+    QVoice m_defaultVoice;
     std::optional<bool> m_lastArabic;
 };
 
@@ -40,6 +51,9 @@
             return false;
         }
         m_tts->setRate(rate);
+        // Taken before any voice is chosen: afterwards the synthesizer only tells the chosen one.
+        m_defaultLocale = m_tts->locale();
+        m_defaultVoice = m_tts->voice();
         // The voice is chosen by language among those installed: "ar-SA" or "en-US" when
         // present, else any voice of the language, else the synthesizer's default.
         auto pick = [&](const QLocale &wanted) -> std::optional<QLocale> {
@@ -69,11 +83,7 @@
 {
     if (!usable())
         return;
-    if (m_lastArabic != arabic) {
-        m_lastArabic = arabic;
-        if (const auto &locale = arabic ? m_arabic : m_english)
-            m_tts->setLocale(*locale);
-    }
+    chooseVoice(arabic);
     m_tts->say(text);
 }
 
@@ -83,6 +93,29 @@
         m_tts->stop();
 }
 
+void TextToSpeechSynth::chooseVoice(bool arabic)
+{
+    if (m_lastArabic == arabic)
+        return;
+    m_lastArabic = arabic;
+    if (const auto &locale = arabic ? m_arabic : m_english)
+        m_tts->setLocale(*locale);
+    else
+        restoreDefaultVoice();
+}
+
+void TextToSpeechSynth::restoreDefaultVoice()
+{
+    // Still in use when no voice has been chosen yet.
+    if (m_tts->locale() == m_defaultLocale && m_tts->voice() == m_defaultVoice)
+        return;
+    // The locale first: the voices available are those of the current locale, and setting it
+    // may bring another of them than the default.
+    m_tts->setLocale(m_defaultLocale);
+    if (m_tts->voice() != m_defaultVoice && m_tts->availableVoices().contains(m_defaultVoice))
+        m_tts->setVoice(m_defaultVoice);
+}
+
 } // namespace
 
 extern "C" Synth *tamsor_speech_synth(QObject *parent)
